The script tests promise that nothing is installed or built, because stand-ins for apt-get, cmake and the rest come first in PATH. That promise breaks when a stand-in cannot be written or executed, for example on a scratch directory mounted noexec. The real script still runs and reaches the real command behind it in PATH. A stand-in that cannot be made usable should fail the test by its path, and the script under test should then not be run at all. The stand-in helper's own behaviour should be tested too, both when it works and when it fails.

The comment at the top of the file says that the real scripts run with stand-ins first in PATH, so nothing is installed or built. That holds only if the stand-ins exist and can be executed. PATH is not a sandbox: `path()` puts the scratch directory in front of the old `$PATH`, so a name that is not usable there is simply looked up further along. For `apt-get` on a Debian-like machine, that means the real one.

`add` notices just one of the ways this can go wrong. If `fopen` fails, `ASSERT_NE` records a fatal failure, but a fatal assertion only returns from the function it stands in. `add` returns `void`, its caller learns nothing, and `run_script_requests` goes straight on to start the script. The results of `fprintf`, `fclose` and `chmod` are not looked at, so a truncated or non-executable stand-in passes without any report.

Take a scratch directory on a file system mounted noexec. Today `add("apt-get", ...)` opens, writes and closes the file, `chmod` succeeds, and no assertion fails. When bash then looks up `apt-get`, it skips the file it may not execute and takes the next match in `$PATH`. How much damage follows depends on the privileges of whoever runs the tests. With the new code, `access` with `X_OK` returns -1 for that file, `made` is false, the test fails with "no stand-in at" and the path, and the script is not started.

The second example is an empty `dir_`, which is probably what is left when the scratch directory cannot be created; I still have to check that in the constructor. Today the path for `apt-get` becomes `/apt-get`, so a test run as root writes into the root directory, and `path()` yields an empty first PATH entry, which a shell reads as the current directory. In the new code `add` does not call `fopen` when `dir_` is empty, and it handles the case like any other stand-in that could not be made.

I considered keeping the `ASSERT_NE` and having each caller ask gtest whether a fatal failure has occurred. That would miss the write, close and permission errors, and it would tie the decision to gtest's state rather than to the set of stand-ins. Instead `add` works out one result, reports it with `EXPECT_TRUE`, and folds it into `complete_`, which callers read through `complete()`. The flag only ever goes from true to false, so a later success cannot hide an earlier failure. `add` can no longer be `const`, because it now changes a member.

The order of the checks matters a little. The file has to be closed even when the write failed, and buffered data may only hit an error at `fclose`, so both results count. I check `access` in addition to `chmod` because on a noexec mount the mode bits can be set correctly while execution is still refused.

There are two places that go on to run something. `run_script_requests` returns a value, so it cannot use a fatal assertion; it returns an empty `RunRequests` before calling `run`, and the failure from `add` is already recorded by then. The Xvfb cases sit directly in a test body, so `ASSERT_TRUE(bin.complete())` can stop there, before a real server could be started in place of the stand-in. The commands themselves and what is expected of their output stay as they are.

The helper deserves a test of its own, since the other tests rely on it. It should pin down that a stand-in `apt-get` is the one bash finds, by comparing the output with "stand-in\n". It should also show that a stand-in in a directory that does not exist, `missing/cmake`, gives a non-fatal failure naming that path and leaves `complete()` false, even after a good `cmake` is added. Expecting a failure without failing the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use, and `access` needs `unistd.h`.

@@ -4,9 +4,11 @@
 // script that asked for it. The real scripts run with stand-ins for apt-get,
 // dpkg-query, cmake and Xvfb first in PATH, so nothing is installed or built.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,21 +37,44 @@
     FakeCommands &operator=(const FakeCommands &) = delete;
 
     const std::string &dir() const { return dir_; }
-    void add(const std::string &name, const std::string &body) const
+    // Makes a stand-in. One that cannot be written or executed is a failure:
+    // the shell would pass it over and take the real command.
+    void add(const std::string &name, const std::string &body)
     {
         const std::string path = dir_ + "/" + name;
-        std::FILE *f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr) << path;
-        std::fprintf(f, "#!/bin/sh\n%s\n", body.c_str());
-        std::fclose(f);
-        ::chmod(path.c_str(), 0755);
-    }
+        std::FILE *f = dir_.empty() ? nullptr : std::fopen(path.c_str(), "w");
+        bool made = f != nullptr;
+        if (f != nullptr) {
+            made = std::fprintf(f, "#!/bin/sh\n%s\n", body.c_str()) > 0;
+            made = std::fclose(f) == 0 && made;
+            // access() also tells of a directory mounted noexec.
+            made = ::chmod(path.c_str(), 0755) == 0 && ::access(path.c_str(), X_OK) == 0 && made;
+        }
+        EXPECT_TRUE(made) << "no stand-in at " << path;
+        complete_ = complete_ && made;
+    }
+    // Whether all stand-ins asked for were made; run no script otherwise.
+    bool complete() const { return complete_; }
     // Environment assignments for env(1) that put the stand-ins first.
     std::string path() const { return "PATH='" + dir_ + "':\"$PATH\""; }
 
 private:
     std::string dir_;
+    bool complete_ = true;
 };
+
+TEST(StandIns, AreFoundFirstAndAMissingOneIsReported)
+{
+    FakeCommands bin;
+    bin.add("apt-get", "echo stand-in");
+    ASSERT_TRUE(bin.complete());
+    EXPECT_EQ(run("env " + bin.path() + " bash -c apt-get").out, "stand-in\n");
+    // Its directory does not exist, so it cannot be written.
+    EXPECT_NONFATAL_FAILURE(bin.add("missing/cmake", "exit 0"), "missing/cmake");
+    EXPECT_FALSE(bin.complete());
+    bin.add("cmake", "exit 0");  // a good one does not make up for it
+    EXPECT_FALSE(bin.complete());
+}
 
 std::vector<std::string> words(const std::string &line)
 {
@@ -73,6 +98,8 @@
     bin.add("apt-get", "echo \"$@\" >>'" + apt + "'");
     bin.add("fc-cache", "exit 0");
     bin.add("cmake", "echo \"$@\" >>'" + cmake + "'; exit 3");  // ends the script before any build
+    if (!bin.complete())
+        return {};  // add() has reported it; the script could reach the real commands
     const CommandResult r = run("env -u DISPLAY " + std::string(display ? "DISPLAY=:99 " : "") + bin.path() +
                                 " bash '" + source_path("scripts/run") + "' 2>&1");
     RunRequests requests;
@@ -157,6 +184,7 @@
         SCOPED_TRACE(c.what);
         FakeCommands bin;
         bin.add("Xvfb", c.xvfb);
+        ASSERT_TRUE(bin.complete());
         const CommandResult r = run("cd '" DIRNAUT_SOURCE_DIR "' && env DISPLAY=:55 " + bin.path() +
                                     " bash -c 'set -euo pipefail; source scripts/lib/xvfb.sh; start_xvfb;"
                                     " echo \"went on with DISPLAY=$DISPLAY\"' 2>&1");
